The named-key table and the logical-key table in this file can drift away from their enums without any complaint from the compiler. A logical key's code is only the position of its name, so one name left out or swapped makes the run-time file bind the wrong command. In the physical table a forgotten key simply prints as "?", and a spelling given to two keys silently goes to the first. The build should fail when an entry is missing or misplaced, or when a spelling leads to a different key. Names that print or parse today must keep their results.

The file keeps two tables of key names, one for physical keys and one for logical key codes. Both must agree with an enum that another header declares. Today that agreement rests on comments: the one above kLogicalNames asks the reader to reorder the array only together with the enum and to leave no entry null. Nothing enforces either request, and a mistake compiles cleanly.

The logical table is the more dangerous of the two, because it holds bare strings and the position is the code. Suppose "Help" is dropped by accident. The array is declared with kLogicalKeyCount elements, which is 34, so 33 strings are accepted and the last element becomes null. Every name after the gap moves down by one: "F5" then parses as 8, which is the code of kKeyHelp, and "F10" parses as 32 instead of 33.

The null at the end does damage as well. ParseLogicalKeyName compares its argument with each element, and SameName takes string_view parameters. An argument that matches none of the names before the gap at the end, such as "F1", reaches the null pointer and builds a string_view from it, which is undefined behaviour. The extra test for "F1" further down is never reached safely.

The physical table fails more quietly. If the row for kF12 is forgotten, the spare element is value-initialised to kNone with null names, and both searches skip null names. BaseName then returns null for kF12, so the key prints as "?", and "F12" no longer parses as a named key. The closing kNone row is in the same category: it exists without naming anything, and it forces a null test on both searches.

A shared spelling is the third gap. Each search returns the first match, so if a later row repeated "Del" as its alias, the parser would go on returning the earlier key and the new alias would be dead. This is easy to do and hard to notice, particularly because the comparison ignores ASCII case.

I want the compiler to refuse all of these. The position of a logical name cannot be checked while the row holds only a string, so each row has to state its code next to its name. The new NamedLogicalKey pairs a LogicalKey with its text, and LogicalNamesMatchEnum requires that the code in row i equals i and that the name is not null. A swap of the rows for kKeyCtrlPgUp and kKeyCtrlPgDn puts code 17 at position 16, and the static_assert fails.

I considered leaving the array positional and adding a unit test that lists all the codes. That would repeat the whole table in a second place, and it would only report the error after a successful build. Another option is to search by the stored code and forget about order, but then a missing entry would still compile. Keeping the order and checking it also lets LogicalKeyName stay a simple indexed read after its range test.

For the physical keys the same idea needs less work, since each row already carries its Key and the rows already follow the enum. The named keys are the values between kNone and kCharacter. With kNone at 0 and kCharacter at 27, kNamedKeyCount comes out as 26, which is the number of rows once the kNone row is gone. Deriving the size from the enum matters: a key inserted before kCharacter enlarges the array, leaves an element without a name, and stops the build until somebody supplies a row.

With the order guaranteed, BaseName can index directly. Key::kPageUp has the value 9. Today the loop walks to the ninth row and returns "PgUp"; the new code reads kNamedKeys[8] and returns the same text. Key::kNone has the value 0 and still gives null, and so does any value above 26, because the bound is tested before the subtraction is used as an index. The caller therefore keeps its "?" for a key without a name.

For spellings I prefer a round trip to a pairwise comparison of strings. If the search is constexpr, the check can ask whether NamedBase applied to a row's name, and to its alias when there is one, comes back to that row's key. That covers a name against a name and a name against an alias, uses the same case-insensitive comparison as the parser, and tests the routine that really runs. It requires LowerAscii and SameName to be constexpr too, which changes nothing about what they compute.

The order of the tests inside the check needs some care. NamedBase no longer skips null names, so it must not meet one. The check walks the rows from the front and rejects a null name before it searches. The search finds a match at the current row at the latest, and all the rows up to there have passed the null test, so an incomplete table ends in a clean false and the message of the static_assert.

The two extra logical spellings, "F1" and "AltF10", are separate conditions inside ParseLogicalKeyName today. They belong in a small table so that the same round trip covers them. NamedLogicalKeyCode searches the printed names first and the aliases second, which is the present order. "F1" matches no printed name and yields 8 through its alias, exactly as now. "07" matches neither table, so the function returns -1 and the parser goes on to the decimal digits, which give 7. The digit path itself needs no change.

The checks have limits that I accept. A row that states the right code with the wrong text, for example kKeyHelp beside a misspelt name, still compiles; no compiler can know the intended word, but the mistake now stands on a single line where a reader can see it. A key whose alias repeats its own name also passes, and that is harmless because both spellings lead to the same key. The cost is some compile-time evaluation over 26 and 34 short rows, which is well within what compilers allow for a constant expression.

The existing tests already expect kKeyHelp for "F1", kKeyQuit for "AltF10" and null for LogicalKeyName(-1), and these results must hold. The tables themselves need no new run-time test, since a broken one no longer builds. If I add cases, I would pin the edges of the indexed read: KeyName for kEscape and kF12, the first and last rows, and "?" for kNone. LogicalKeyName(33) should give "F10", and LogicalKeyName(34) should give null.

@@ -3,7 +3,9 @@
  * codes. Both spellings of a physical key are built by one routine that joins the modifier
  * prefixes to a base name. Parsing runs the other way: it strips prefixes until none is left,
  * looks the rest up among the named keys, then tries it as a single character. The tables hold the
- * spellings for both directions, and names are compared without regard to ASCII case.
+ * spellings for both directions, and names are compared without regard to ASCII case. The checks
+ * that follow the two table searches stop the build when the named keys or the logical keys are out
+ * of step with their enum.
  */
 #include "toolkit/platform/key_names.h"
 
@@ -23,9 +25,13 @@
   const char* alias;  // another spelling the parser takes, or null
 };
 
-// The closing kNone entry has no name, so both searches must test name for null before using it.
-// BaseName(Key::kNone) therefore gives null, which NameOf prints as "?".
-constexpr std::array<NamedKey, 27> kNamedKeys = {{
+// The named keys are the values of Key between kNone and kCharacter.
+constexpr std::size_t kNamedKeyCount = static_cast<std::size_t>(Key::kCharacter) - 1;
+
+// One entry for each named key, in the order of the enum, because BaseName finds a key's entry by
+// its position. NamedKeysMatchEnum refuses a missing or misplaced entry, and a spelling that two
+// keys share.
+constexpr std::array<NamedKey, kNamedKeyCount> kNamedKeys = {{
     {Key::kEscape, "Esc", "Escape"},  {Key::kEnter, "Enter", "Return"},
     {Key::kTab, "Tab", nullptr},      {Key::kBackspace, "Backspace", "BS"},
     {Key::kInsert, "Ins", "Insert"},  {Key::kDelete, "Del", "Delete"},
@@ -39,23 +45,48 @@
     {Key::kF7, "F7", nullptr},        {Key::kF8, "F8", nullptr},
     {Key::kF9, "F9", nullptr},        {Key::kF10, "F10", nullptr},
     {Key::kF11, "F11", nullptr},      {Key::kF12, "F12", nullptr},
-    {Key::kNone, nullptr, nullptr},
 }};
 
-// The position in this array is the logical key's code: entry 16, "CtrlPgUp", is kKeyCtrlPgUp.
-// Reorder it only together with the enum, and leave no entry null, since ParseLogicalKeyName
-// compares each one as a string.
-constexpr std::array<const char*, kLogicalKeyCount> kLogicalNames = {
-    "Escape",  "Quit",     "F7",        "Backspace", "Insert",  "Delete",  "F3",
-    "Enter",   "Help",     "F5",        "Tab",       "F9",      "Up",      "Down",
-    "Left",    "Right",    "CtrlPgUp",  "CtrlPgDn",  "Home",    "End",     "PgUp",
-    "PgDn",    "CtrlLeft", "CtrlRight", "ShiftF1",   "F2",      "ShiftF3", "F4",
-    "ShiftF5", "F6",       "ShiftF7",   "F8",        "ShiftF9", "F10",
+struct NamedLogicalKey {
+  LogicalKey code;
+  const char* name;
 };
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameName(std::string_view a, std::string_view b) {
+// One entry for each logical key, in the order of the codes, because LogicalKeyName takes the entry
+// at the code's position: entry 16 is kKeyCtrlPgUp. LogicalNamesMatchEnum refuses a missing or
+// misplaced entry, and a spelling that leads to another key.
+constexpr std::array<NamedLogicalKey, kLogicalKeyCount> kLogicalNames = {{
+    {kKeyEscape, "Escape"},     {kKeyQuit, "Quit"},
+    {kKeyF7, "F7"},             {kKeyBackspace, "Backspace"},
+    {kKeyInsert, "Insert"},     {kKeyDelete, "Delete"},
+    {kKeyF3, "F3"},             {kKeyEnter, "Enter"},
+    {kKeyHelp, "Help"},         {kKeyF5, "F5"},
+    {kKeyTab, "Tab"},           {kKeyF9, "F9"},
+    {kKeyUp, "Up"},             {kKeyDown, "Down"},
+    {kKeyLeft, "Left"},         {kKeyRight, "Right"},
+    {kKeyCtrlPgUp, "CtrlPgUp"}, {kKeyCtrlPgDn, "CtrlPgDn"},
+    {kKeyHome, "Home"},         {kKeyEnd, "End"},
+    {kKeyPgUp, "PgUp"},         {kKeyPgDn, "PgDn"},
+    {kKeyCtrlLeft, "CtrlLeft"}, {kKeyCtrlRight, "CtrlRight"},
+    {kKeyShiftF1, "ShiftF1"},   {kKeyF2, "F2"},
+    {kKeyShiftF3, "ShiftF3"},   {kKeyF4, "F4"},
+    {kKeyShiftF5, "ShiftF5"},   {kKeyF6, "F6"},
+    {kKeyShiftF7, "ShiftF7"},   {kKeyF8, "F8"},
+    {kKeyShiftF9, "ShiftF9"},   {kKeyF10, "F10"},
+}};
+
+// Extra spellings that the parser takes for keys that the table above calls "Help" and "Quit".
+// LogicalKeyName never gives them.
+constexpr std::array<NamedLogicalKey, 2> kLogicalAliases = {{
+    {kKeyHelp, "F1"},
+    {kKeyQuit, "AltF10"},
+}};
+
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -65,12 +96,13 @@
   return true;
 }
 
+// The name of a named key, or null for any other, which NameOf prints as "?". kNone has the value 0
+// and no entry, so a key's entry stands one place before its value.
 const char* BaseName(Key key) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.key == key && named.name != nullptr)
-      return named.name;
-  }
-  return nullptr;
+  const auto value = static_cast<std::size_t>(key);
+  if (value == 0 || value > kNamedKeys.size())
+    return nullptr;
+  return kNamedKeys[value - 1].name;
 }
 
 // The characters that Ctrl can reach as a key of their own (see the header).
@@ -159,16 +191,31 @@
   return false;
 }
 
-std::optional<Key> NamedBase(std::string_view name) {
+constexpr std::optional<Key> NamedBase(std::string_view name) {
   for (const NamedKey& named : kNamedKeys) {
-    if (named.name == nullptr)
-      continue;
-    if (SameName(name, named.name) || (named.alias != nullptr && SameName(name, named.alias))) {
+    if (SameName(name, named.name) || (named.alias != nullptr && SameName(name, named.alias)))
       return named.key;
-    }
   }
   return std::nullopt;
 }
+
+// Whether every named key has its entry at its place and every spelling leads back to its own key.
+// The null test comes first: an entry left out leaves a null name at the end of the table, and
+// NamedBase must not reach it.
+constexpr bool NamedKeysMatchEnum() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    const NamedKey& named = kNamedKeys[i];
+    if (named.name == nullptr || static_cast<std::size_t>(named.key) != i + 1)
+      return false;
+    if (NamedBase(named.name) != named.key)
+      return false;
+    if (named.alias != nullptr && NamedBase(named.alias) != named.key)
+      return false;
+  }
+  return true;
+}
+static_assert(NamedKeysMatchEnum(),
+              "kNamedKeys needs one entry per named key, in the order of Key, without shared names");
 
 // A single character (UTF-8) as its code page 437 byte, letters in lower case.
 std::optional<std::uint16_t> SingleCharacter(std::string_view name) {
@@ -187,6 +234,37 @@
   return static_cast<std::uint16_t>(LowerAscii(static_cast<char>(*byte)) & 0xFF);
 }
 
+// The code of a logical key's name or extra spelling, or -1 when there is none.
+constexpr int NamedLogicalKeyCode(std::string_view name) {
+  for (const NamedLogicalKey& named : kLogicalNames) {
+    if (SameName(name, named.name))
+      return named.code;
+  }
+  for (const NamedLogicalKey& alias : kLogicalAliases) {
+    if (SameName(name, alias.name))
+      return alias.code;
+  }
+  return -1;
+}
+
+// The same check as NamedKeysMatchEnum, for the logical keys and their extra spellings.
+constexpr bool LogicalNamesMatchEnum() {
+  for (std::size_t i = 0; i < kLogicalNames.size(); ++i) {
+    const NamedLogicalKey& named = kLogicalNames[i];
+    if (named.name == nullptr || static_cast<std::size_t>(named.code) != i)
+      return false;
+    if (NamedLogicalKeyCode(named.name) != named.code)
+      return false;
+  }
+  for (const NamedLogicalKey& alias : kLogicalAliases) {
+    if (NamedLogicalKeyCode(alias.name) != alias.code)
+      return false;
+  }
+  return true;
+}
+static_assert(LogicalNamesMatchEnum(),
+              "kLogicalNames needs one entry per code, in order, without shared names");
+
 }  // namespace
 
 std::string KeyName(const PhysicalKey& key) { return NameOf(key, true); }
@@ -222,19 +300,12 @@
 const char* LogicalKeyName(int logicalKey) {
   if (logicalKey < 0 || logicalKey >= kLogicalKeyCount)
     return nullptr;
-  return kLogicalNames[static_cast<std::size_t>(logicalKey)];
+  return kLogicalNames[static_cast<std::size_t>(logicalKey)].name;
 }
 
 int ParseLogicalKeyName(std::string_view name) {
-  for (std::size_t i = 0; i < kLogicalNames.size(); ++i) {
-    if (SameName(name, kLogicalNames[i]))
-      return static_cast<int>(i);
-  }
-  // These two are extra spellings for keys that the table calls "Help" and "Quit".
-  if (SameName(name, "F1"))
-    return kKeyHelp;
-  if (SameName(name, "AltF10"))
-    return kKeyQuit;
+  if (const int code = NamedLogicalKeyCode(name); code >= 0)
+    return code;
   // Two digits cover every code and keep the sum small. "07" gives 7 and "33" gives 33, while "34"
   // fails the range test at the end.
   if (name.empty() || name.size() > 2)
